When a write to the database file raises partway through allocating space, freeing a block or adding a schema, the bookkeeping in memory can already be ahead of the file. A later free can then skip a slot that was never filled, and the next Open rejects the database as damaged.

After such a failure, memory and file should still agree, so that later operations and the next Open work. The original exception should still reach the caller. Space that can no longer be reached should be added to the lost bytes. A schema id may go unused. Successful calls should return the same results and store the same bytes as today.

The free lists exist twice: as 8-byte slots in pages of the file, and as `released`, `frontier`, `queue` and `pages` in memory. The two copies must describe the same slots, because later calls decide from memory where to write, while the next Open sees only the file. A write can raise on a device error, so the order of the two updates matters.

`Free` has that order wrong. It erases the ordinal from `released`, or increments `frontier`, and calls `WriteAt` only afterwards. If `WriteAt` raises, memory says the slot is taken, while the file still holds its old entry. The block itself is in neither copy, and `lostBytes_` does not count it.

The frontier case is the harmful one. Suppose `released` is empty, `frontier` is 10, and `Free(0x20000, 100)` fails in `WriteAt`. Now `frontier` is 11 and slot 10 still holds (2, 0). The next successful `Free` of that class fills slot 11. When `LoadFreeLists` reads the page, it meets the never-used entry in slot 10, sets `frontierFound`, then finds a used slot 11 and calls `FailDamaged`. One failed write, perhaps a passing one, has made the whole database unusable.

With the write placed first, the same failure leaves `frontier` at 10. The next `Free` of that class writes slot 10, and the page has no hole. The released case works the same way: the ordinal stays in `released` until its slot really holds the block. A caller can also simply repeat the failed `Free`, because nothing in memory has moved.

The branch that adds a free-list page needs more care, because it changes the file length. Today it writes the page past the end and then advances `end_`. If that write raises after the stream has already grown, `end_` is shorter than the file, and the checksum, which probably covers the bytes up to `end_`, would no longer match on the next Open. I extend the file with `SeekFromStart` and `SetEndOfFile` first, set `end_` at once, and only then write the page and the link. `Grow` already extends the file through `SetEndOfFile`, so the streams support this in both modes.

If the page or its link then fails, the new page lies inside the file, but I treat it as unlinked. Its `kFreeListPageSize` bytes go to `lostBytes_` and the exception continues. The last slot of the old page is still the frontier in memory, so a repeated `Free` adds another page and writes that link again. I considered truncating the file back instead, but that is one more operation that can fail at the worst moment.

`db_alloc` already writes before it updates memory in its own two paths, so those stay as they are. The gap is the remainder. Say a 200-byte block serves a request for 100 bytes, and the remaining 100 bytes belong to a lower class. The slot is marked released, the block leaves `queue`, and `Free` is called for the rest. If that call raises, the caller never receives `offset`, so all 200 bytes are unreachable, yet `lostBytes_` stays unchanged. With the new handler, `lostBytes_` rises by 200 and the same exception goes on.

Listing the remainder before releasing the original slot looks tempting, because a failed `Free` would then leave the original block intact. But if the second write failed, the file would list both the whole block and its tail, and two allocations could receive the same bytes. A counted leak is much better than an overlap, so I keep the present order. Putting the block back in the handler would need another write right after one has failed, so I do not attempt it.

`Grow` has the same shape. Once `end_` has advanced and `*result` is set, a failing `Free` of the spare part means that `db_alloc` never returns the new offset. The whole growth is then unreachable, so `grow` bytes are counted as lost before the exception is rethrown.

`AddSchema` has its own ordering problem. It links the new record, moves `tableEnd_`, increments `nextSchemaId_` and only then stores the next id. Take id 5: if that last write raises, the file contains record 5 while the stored next id is still 5, a combination that the loader probably refuses. In memory, the id is used up, but the schema is not in `schemas_`.

The new order stores the record and its terminator, then the four offset bytes behind the end marker, then the next id, and finally the single byte 255 that turns the marker into a link. As the table format defines 0 as the end whatever follows it, the record does not belong to the table until that last byte is written. `tableEnd_` and `nextSchemaId_` follow after it. If anything fails earlier, the block's `recordSize + 5` bytes are counted as lost, and another attempt in the same session uses the same id. The price is that an id can stay unused if the final byte fails and the file is then reopened, because the stored next id is already one higher. The finished bytes are the same as today.

While reworking these paths I want the slot format stated once. At present the entries are bare `DWORD[2]` arrays in `FillNewPage`, the loader, `db_alloc` and `Free`, with the literal 8 repeated beside them. A small `SlotEntry` struct with named constants for the released, never-used and last-page entries lets reader and writers share one definition. It contains two `DWORD` values and is asserted to be 8 bytes, so the stored layout does not change. The loader's conditions keep their meaning, and everything stays local to this source file, so no declaration elsewhere has to follow.

There are limits. An added page can start at an unaligned offset, so a slot might straddle two buffer pages and be half written when the write raises. Memory still treats that slot as free, and the next `Free` that uses it rewrites all 8 bytes. I also handle only the library's own exceptions, through `RootExceptionPtr`, as the code around does; running out of memory in a container is a separate matter.

Tests should first confirm that the normal layout is unchanged: the same offsets, slots and file length after a series of allocations and frees, including enough frees of one class to add a page. The failure cases need a way to make a single write raise, which still has to be worked out. With that in place, I would fail one `Free` at the frontier, let the next one succeed, take a checkpoint, reopen, and expect no damage. Similar cases should pin down the lost-byte count after a failed remainder, and that a second `AddSchema` succeeds after a failed one.

@@ -21,20 +21,34 @@
 constexpr DWORD kLastSlot = 255;
 constexpr DWORD kMinGrowthSpare = 0x8000;
 constexpr DWORD kZeroPiece = 65536;
-// Entries of a free-list page.
-constexpr DWORD kReleasedSlot = 1;
-constexpr DWORD kNeverUsedSlot = 2;
+constexpr DWORD kSlotSize = 8;
+
+// A slot of a free-list page as the file stores it: a free block, or one of the fixed entries
+// below. The last slot of a page holds the offset of the next page and size 0 instead.
+struct SlotEntry {
+    DWORD offset;
+    DWORD size;
+};
+static_assert(sizeof(SlotEntry) == kSlotSize, "SlotEntry is a stored format");
+
+constexpr bool operator==(const SlotEntry& a, const SlotEntry& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+constexpr SlotEntry kReleasedEntry{1, 0};
+constexpr SlotEntry kNeverUsedEntry{2, 0};
+constexpr SlotEntry kLastPageEntry{0, 0};
+
+// First byte of a link in the schema table; the offset of the next record follows.
+constexpr BYTE kSchemaLinkMark = 255;
 
 const wchar_t kIntegrityMessage[] = L"QORDB2 Open: 数据库完整性校验失败。";
 
 DWORD FirstPage(int sizeClass) { return 0x1000 + static_cast<DWORD>(sizeClass - 1) * 0x800; }
 
 void FillNewPage(BYTE* page) {
-    for (DWORD i = 0; i < kLastSlot; ++i) {
-        const DWORD entry[2] = {kNeverUsedSlot, 0};
-        memcpy(page + 8 * i, entry, 8);
-    }
-    memset(page + 8 * kLastSlot, 0, 8);
+    for (DWORD i = 0; i < kLastSlot; ++i) memcpy(page + kSlotSize * i, &kNeverUsedEntry, kSlotSize);
+    memcpy(page + kSlotSize * kLastSlot, &kLastPageEntry, kSlotSize);
 }
 
 }  // namespace
@@ -169,7 +183,7 @@
 // listed in its own class. Anything else is damage.
 void QORDb2::LoadFreeLists() {
     std::set<DWORD> seenPages;
-    std::vector<BYTE> page(kFreeListPageSize);
+    std::vector<SlotEntry> page(kFreeListPageSize / kSlotSize);
     for (int k = 1; k <= kSizeClasses; ++k) {
         SizeClassState& state = classes_[k - 1];
         state = SizeClassState{};
@@ -180,33 +194,31 @@
             ReadAt(pageOffset, page.data(), kFreeListPageSize, ModuleDbFile);
             const DWORD base = static_cast<DWORD>(state.pages.size() - 1) * kSlotsPerPage;
             for (DWORD i = 0; i < kLastSlot; ++i) {
-                DWORD entry[2];
-                memcpy(entry, &page[8 * i], 8);
-                const DWORD a = entry[0];
-                const DWORD b = entry[1];
-                if (a == kNeverUsedSlot && b == 0) {
+                const SlotEntry& entry = page[i];
+                if (entry == kNeverUsedEntry) {
                     if (!frontierFound) state.frontier = base + i;
                     frontierFound = true;
                     continue;
                 }
                 if (frontierFound) FailDamaged(ModuleDbFile, __LINE__);
-                if (a == kReleasedSlot && b == 0) {
+                if (entry == kReleasedEntry) {
                     state.released.insert(base + i);
-                } else if (a > 4096 && b != 0 && a >= kNewFileSize && InRange(a, b) && FreeListClass(b) == k &&
-                           b >= 16) {
-                    state.queue.push_back(FreeBlock{a, b, pageOffset + 8 * i, base + i});
+                } else if (entry.offset > 4096 && entry.size != 0 && entry.offset >= kNewFileSize &&
+                           InRange(entry.offset, entry.size) && FreeListClass(entry.size) == k &&
+                           entry.size >= 16) {
+                    state.queue.push_back(
+                        FreeBlock{entry.offset, entry.size, pageOffset + kSlotSize * i, base + i});
                 } else {
                     FailDamaged(ModuleDbFile, __LINE__);
                 }
             }
-            DWORD last[2];
-            memcpy(last, &page[8 * kLastSlot], 8);
-            if (last[0] == 0 && last[1] == 0) {
+            const SlotEntry& last = page[kLastSlot];
+            if (last == kLastPageEntry) {
                 if (!frontierFound) state.frontier = base + kLastSlot;
                 break;
             }
-            const DWORD link = last[0];
-            if (frontierFound || last[1] != 0 || link < kNewFileSize || !InRange(link, kFreeListPageSize) ||
+            const DWORD link = last.offset;
+            if (frontierFound || last.size != 0 || link < kNewFileSize || !InRange(link, kFreeListPageSize) ||
                 !seenPages.insert(link).second) {
                 FailDamaged(ModuleDbFile, __LINE__);
             }
@@ -422,7 +434,7 @@
 // ---- Allocator -----------------------------------------------------------------------------
 
 DWORD QORDb2::SlotOffset(const SizeClassState& c, DWORD ordinal) const {
-    return c.pages[ordinal / kSlotsPerPage] + 8 * (ordinal % kSlotsPerPage);
+    return c.pages[ordinal / kSlotsPerPage] + kSlotSize * (ordinal % kSlotsPerPage);
 }
 
 DWORD QORDb2::db_alloc(ULONGLONG n) {
@@ -437,17 +449,24 @@
         const DWORD offset = block.offset;
         const DWORD rest = block.size - size;
         if (rest > 15 && FreeListClass(rest) == r) {
-            const DWORD entry[2] = {offset + size, rest};
-            WriteAt(block.slot, entry, 8);
-            block.offset = offset + size;
-            block.size = rest;
+            const SlotEntry entry{offset + size, rest};
+            WriteAt(block.slot, &entry, kSlotSize);
+            block.offset = entry.offset;
+            block.size = entry.size;
             return offset;
         }
-        const DWORD entry[2] = {kReleasedSlot, 0};
-        WriteAt(block.slot, entry, 8);
+        // Released before the rest is listed: a failure in between may lose the block, but
+        // the file never lists the same bytes twice.
+        WriteAt(block.slot, &kReleasedEntry, kSlotSize);
         state.released.insert(block.ordinal);
         state.queue.pop_front();
-        if (rest != 0) Free(offset + size, rest);
+        try {
+            if (rest != 0) Free(offset + size, rest);
+        } catch (const RootExceptionPtr&) {
+            // The caller never gets the offset, so the whole block is out of reach.
+            lostBytes_ += size + rest;
+            throw;
+        }
         return offset;
     }
     DWORD result = 0;
@@ -472,50 +491,66 @@
     active_->SetEndOfFile();
     end_ = static_cast<DWORD>(end_ + grow);
     *result = oldEnd;
-    if (grow > n) Free(oldEnd + n, static_cast<DWORD>(grow - n));
-}
-
+    try {
+        if (grow > n) Free(oldEnd + n, static_cast<DWORD>(grow - n));
+    } catch (const RootExceptionPtr&) {
+        // db_alloc does not return the new space then: all of it is out of reach.
+        lostBytes_ += static_cast<DWORD>(grow);
+        throw;
+    }
+}
+
+// The file is written first and the lists in memory follow: when a write raises, the block is
+// not listed, no slot counts as taken, and the same call can be made again.
 void QORDb2::Free(DWORD offset, DWORD n) {
     if (n < 16) {
         lostBytes_ += n;
         return;
     }
-    const int r = FreeListClass(n);
-    SizeClassState& state = classes_[r - 1];
-    DWORD ordinal = 0;
-    if (!state.released.empty()) {
-        ordinal = *state.released.begin();
-        state.released.erase(state.released.begin());
-    } else if (state.frontier % kSlotsPerPage != kLastSlot) {
-        ordinal = state.frontier++;
-    } else {
-        // The last slot of the last page becomes a link to a new page at the end. Without
-        // room for that page below the size limit the block is counted as lost instead.
-        if (static_cast<ULONGLONG>(end_) + kFreeListPageSize > kMaxFileSize) {
-            lostBytes_ += n;
-            return;
+    const SlotEntry entry{offset, n};
+    SizeClassState& state = classes_[FreeListClass(n) - 1];
+    const bool reuse = !state.released.empty();
+    if (reuse || state.frontier % kSlotsPerPage != kLastSlot) {
+        const DWORD ordinal = reuse ? *state.released.begin() : state.frontier;
+        const DWORD slot = SlotOffset(state, ordinal);
+        WriteAt(slot, &entry, kSlotSize);
+        if (reuse) {
+            state.released.erase(state.released.begin());
+        } else {
+            ++state.frontier;
         }
-        const DWORD newPage = end_;
-        std::vector<BYTE> page(kFreeListPageSize);
-        FillNewPage(page.data());
-        const DWORD first[2] = {offset, n};
-        memcpy(page.data(), first, 8);
-        PrepareWrite();
-        active_->SeekFromStart(newPage);
-        active_->Write(page.data(), page.size());
-        end_ += kFreeListPageSize;
-        const DWORD link[2] = {newPage, 0};
-        WriteAt(SlotOffset(state, state.frontier), link, 8);
-        state.pages.push_back(newPage);
-        ordinal = static_cast<DWORD>(state.pages.size() - 1) * kSlotsPerPage;
-        state.frontier = ordinal + 1;
-        state.queue.push_back(FreeBlock{offset, n, newPage, ordinal});
+        state.queue.push_back(FreeBlock{offset, n, slot, ordinal});
         return;
     }
-    const DWORD slot = SlotOffset(state, ordinal);
-    const DWORD entry[2] = {offset, n};
-    WriteAt(slot, entry, 8);
-    state.queue.push_back(FreeBlock{offset, n, slot, ordinal});
+    // The last slot of the last page becomes a link to a new page at the end. Without
+    // room for that page below the size limit the block is counted as lost instead.
+    if (static_cast<ULONGLONG>(end_) + kFreeListPageSize > kMaxFileSize) {
+        lostBytes_ += n;
+        return;
+    }
+    const DWORD newPage = end_;
+    std::vector<BYTE> page(kFreeListPageSize);
+    FillNewPage(page.data());
+    memcpy(page.data(), &entry, kSlotSize);
+    // The file grows before the page is written, so that end_ is its length even if a write
+    // raises.
+    PrepareWrite();
+    active_->SeekFromStart(static_cast<LONGLONG>(newPage) + kFreeListPageSize);
+    active_->SetEndOfFile();
+    end_ = newPage + kFreeListPageSize;
+    try {
+        const SlotEntry link{newPage, 0};
+        WriteAt(newPage, page.data(), kFreeListPageSize);
+        WriteAt(SlotOffset(state, state.frontier), &link, kSlotSize);
+    } catch (const RootExceptionPtr&) {
+        // Nothing refers to the new page.
+        lostBytes_ += kFreeListPageSize;
+        throw;
+    }
+    state.pages.push_back(newPage);
+    const DWORD ordinal = static_cast<DWORD>(state.pages.size() - 1) * kSlotsPerPage;
+    state.frontier = ordinal + 1;
+    state.queue.push_back(FreeBlock{offset, n, newPage, ordinal});
 }
 
 void QORDb2::FreeZeroed(DWORD offset, DWORD n) {
@@ -538,18 +573,27 @@
     if (nextSchemaId_ >= 255)
         Fail(DbSchemaIdsExhausted, L"图表 id 名称空间已满", ModuleDbFile, __LINE__);
     const BYTE id = nextSchemaId_;
+    const BYTE nextId = static_cast<BYTE>(id + 1);
     const DWORD block = db_alloc(recordSize + 5);
-    active_->SeekFromStart(block);
-    schema->Write(id, *active_);
-    const BYTE terminator[5] = {};
-    active_->SeekFromStart(block + recordSize);
-    active_->Write(terminator, sizeof(terminator));
-    BYTE link[5] = {255};
-    memcpy(link + 1, &block, 4);
-    WriteAt(tableEnd_, link, sizeof(link));
+    try {
+        active_->SeekFromStart(block);
+        schema->Write(id, *active_);
+        const BYTE terminator[5] = {};
+        active_->SeekFromStart(block + recordSize);
+        active_->Write(terminator, sizeof(terminator));
+        // The one byte that turns the end marker into a link comes last: until then the table
+        // ends where it did. The next id is stored before it, because Load refuses a table
+        // with an id that is not below the next one.
+        WriteDword(tableEnd_ + 1, block);
+        WriteAt(kNextSchemaIdOffset, &nextId, 1);
+        WriteAt(tableEnd_, &kSchemaLinkMark, 1);
+    } catch (const RootExceptionPtr&) {
+        // Nothing refers to the record.
+        lostBytes_ += recordSize + 5;
+        throw;
+    }
     tableEnd_ = block + recordSize;
-    ++nextSchemaId_;
-    WriteAt(kNextSchemaIdOffset, &nextSchemaId_, 1);
+    nextSchemaId_ = nextId;
     schema->MarkRegistered(id);
     schemas_.emplace_back(schema);
     schemaById_[id] = schema;
